The protocol fuzz target hands the whole input to the framer in a single read, so a line, or a "\r\n" pair, that is split between two reads is not exercised. A real client's bytes arrive in pieces of any size, and the framer promises the same lines wherever a read ends. The target should also frame each non-empty input in small reads and trap when the result differs. The server should still answer the same lines in the same order.

LLVMFuzzerTestOneInput builds one LineFramer, calls feed once with all the bytes and then calls finish. Any state the framer carries from one feed to the next is therefore empty whenever feed starts. LineFramer declares that it splits at "\n", "\r\n" or "\r", also when the pair is split across reads, and that it reports an overlong line once. The part of that promise about several reads is what this target misses, although standard input normally delivers bytes in pieces.

The simplest remedy would be to feed the existing framer in pieces. That reaches the code but detects little, because a spurious empty line or a line cut in two would just go to handleLine, and checkReply would accept any well-formed error reply. The framer offers a stronger property: the lines must not depend on where reads end. So I frame the input twice, once as a single read and once in small reads, and trap when the two results differ. A helper, framesOf, returns the results in order, with an empty optional for a line over the limit. That keeps an oversized line distinct from an empty one. It copies each line, because the callback only receives a string_view, which probably points into the framer's buffer or the input.

The read size comes from the last input byte, as 1 plus that byte modulo 64, so it runs from 1 to 64 bytes. The first byte already decides by its parity whether the initialize request is sent, and taking the size from the same byte would tie the two choices together. No byte is consumed, so the framer still sees the full input. Existing corpus entries keep their meaning.

Take the four bytes "a\r\n@". Today they arrive in one feed, and the framer should give "a" and "@". With the new code the last byte is 64, so the read size is 1 and the second framing receives "a", "\r", "\n" and "@" separately. Both framings should give the same two lines. If the framer forgot the "\r" between reads, the second would hold an extra empty line and the target would trap. As a second example, 5000 times "x" is one overlong line. The byte 120 gives reads of 57 bytes, so the 4096 limit is passed during the 72nd read, and both framings should hold exactly one empty optional.

Empty input needs care, since it has no last byte. The comparison is guarded by size > 0, and framesOf with a read size of 0 is harmless there because its loop does not run. The server then walks the frames of the single-read framing, after the optional initialize request as before. It receives the same lines in the same order, and oversized ones are still answered through oversizedLineReply. The limit now appears in two functions, so it becomes one constant.

I compare only the lines and the places of the oversized ones, because those are what the framer promises. The extra cost is a second pass over the input, which is probably small beside parsing and answering it. Useful seeds are a "\r\n" pair split between reads, a line that ends exactly at the limit, and an overlong line followed by a short one.

@@ -1,11 +1,14 @@
 // Bytes on the server's standard input: the framer splits them into lines, the server answers each
-// line. Nothing crashes, and every reply is one JSON-RPC message (or a batch of them).
+// line. Nothing crashes, the lines are the same wherever a read ends, and every reply is one
+// JSON-RPC message (or a batch of them).
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mcp/server/ledger_mcp_server.h"
 #include "mcp/server/line_framer.h"
@@ -32,6 +35,19 @@
   return {echo};
 }
 
+constexpr size_t kFuzzLineLimit = 4096;
+
+// What the framer makes of the bytes when they come in reads of `readSize` (at least 1, unless
+// there are no bytes), in order: each line, or nothing for one over the limit.
+std::vector<std::optional<std::string>> framesOf(std::string_view bytes, size_t readSize) {
+  std::vector<std::optional<std::string>> frames;
+  LineFramer framer(kFuzzLineLimit, {[&](std::string_view line) { frames.emplace_back(std::string(line)); },
+                                     [&] { frames.emplace_back(); }});
+  for (size_t at = 0; at < bytes.size(); at += readSize) framer.feed(bytes.substr(at, readSize));
+  framer.finish();
+  return frames;
+}
+
 void checkReply(const std::string& reply) {
   const Json parsed = Json::parse(reply, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !(parsed.is_object() || (parsed.is_array() && !parsed.empty()))) __builtin_trap();
@@ -43,14 +59,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static McpContext ctx("/nonexistent-fuzz-folder/ledger.sqlite");  // never opened by these tools
   LedgerMcpServer server(ctx, echoTools);
-  LineFramer framer(4096, {[&](std::string_view line) {
-                             if (auto reply = server.handleLine(line)) checkReply(*reply);
-                           },
-                           [] { checkReply(LedgerMcpServer::oversizedLineReply(4096)); }});
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto frames = framesOf(input, size);
+  // The same bytes in small reads; the last byte picks their size, 1 to 64 bytes.
+  if (size > 0 && framesOf(input, size_t{1} + data[size - 1] % 64) != frames) __builtin_trap();
   // Most inputs start by negotiating the version that has batches, so batches are reached too.
   if (size > 0 && data[0] % 2 == 0)
     server.handleLine(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
-  framer.feed(std::string_view(reinterpret_cast<const char*>(data), size));
-  framer.finish();
+  for (const auto& line : frames) {
+    if (!line) {
+      checkReply(LedgerMcpServer::oversizedLineReply(kFuzzLineLimit));
+    } else if (auto reply = server.handleLine(*line)) {
+      checkReply(*reply);
+    }
+  }
   return 0;
 }
